The recognition test for RPC metadata removes only HEIGHT_SCALE and mixes families only for LINE_OFF, so a mistake in handling another key could go unnoticed. Check for every model key that its absence makes the metadata incomplete and that the NITF record completes it again.

The databases set up here each concern a single key. `missing` is a full RPC family without HEIGHT_SCALE, and `mixed` receives LINE_OFF under its NITF name. `hasRPCMetadata` promises more than that: all fourteen offsets, scales and coefficient arrays have to be present, and each is taken from the NITF record or else from the RPC one. A misspelt NITF name for LAT_OFF, or a check that forgets SAMP_DEN_COEFF, would get past both of these databases.

I want the test to go through the keys one by one. Writing a named database per key and family would be long and easy to leave incomplete, so I build the list from `kScalarKeys` and `kArrayKeys`, which already name the whole model. A small `allKeys` function joins the two. For each key, the loop starts from a fresh RPC family, removes that record and expects false. It then adds the same key's record from a complete NITF family and expects true. Copying the record with `get` and `add` treats scalars and arrays alike, so the loop does not have to know a value's type or length.

Take SAMP_DEN_COEFF. At present, if `hasRPCMetadata` ignored that key, `missing` would still be rejected because of HEIGHT_SCALE, and nothing in these lines would show the fault. With the loop, the database without RPC::SAMP_DEN_COEFF must give false, and a wrong true fails with the key in the message. For LAT_OFF, adding NITF::IM001::TRE_RPC00B_LAT_OFF to the remaining RPC records must give true, which a misspelt NITF name would break.

The false expectation also guards the true one: if the removal did nothing, the first check would fail. The lookup of the NITF record is asserted because its pointer is dereferenced right after. The loop questions only `hasRPCMetadata` and leaves the setup of `missing` as it is. It covers an RPC family completed by one NITF record, not the reverse mixture, which probably goes through the same lookup.

@@ -50,6 +50,13 @@
 const char* const kArrayKeys[] = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF",
                                   "SAMP_DEN_COEFF"};
 
+// Every key of the model, the scalars first.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys(std::begin(kScalarKeys), std::end(kScalarKeys));
+    keys.insert(keys.end(), std::begin(kArrayKeys), std::end(kArrayKeys));
+    return keys;
+}
+
 std::vector<double> scalars(const Model& m) {
     return {m.lineOff,   m.sampOff,   m.latOff,   m.longOff,   m.heightOff,
             m.lineScale, m.sampScale, m.latScale, m.longScale, m.heightScale};
@@ -132,6 +139,19 @@
     mixed.add(QNIMetadataRecord("NITF::IM001::TRE_RPC00B_LINE_OFF", QNI_METADATA_FLOAT64, &one));
     QNIMetadataDatabase missing = rpcRecords(m, "RPC::");
     missing.remove("RPC::HEIGHT_SCALE");
+    // The two above concern one key each. Here every key in turn leaves the RPC family, which
+    // makes the model incomplete, and returns under its NITF name, which completes it again.
+    const std::string rpc = "RPC::", nitf = "NITF::IM001::TRE_RPC00B_";
+    const QNIMetadataDatabase nitfRecords = rpcRecords(m, nitf.c_str());
+    for (const std::string& key : allKeys()) {
+        QNIMetadataDatabase db = rpcRecords(m, rpc.c_str());
+        db.remove((rpc + key).c_str());
+        EXPECT_FALSE(QNIRPCWarpFilter::hasRPCMetadata(db)) << key;
+        const QNIMetadataRecord* record = nullptr;
+        ASSERT_EQ(nitfRecords.get((nitf + key).c_str(), record), QN_STS_SUCCESS) << key;
+        db.add(*record);
+        EXPECT_TRUE(QNIRPCWarpFilter::hasRPCMetadata(db)) << key;
+    }
     // The has column drives two checks: what hasRPCMetadata says, and whether push puts a filter
     // on top of the stage.
     const struct {
